The music test spends much of its analysis work on Fourier transforms. Each analysed chunk of a song gets its own complex transform, although its mono signal is purely real and half of that work carries no information. Please make the spectrum measurement in render need about half as many transforms, so the test costs less CPU time. The measured band energies should stay the same apart from floating-point rounding.

In render, every second chunk is windowed with analysis.hann, mixed to mono and written into frame, which then goes through fft. The values written are plain doubles, so the imaginary part of every element is zero, yet fft does the full complex arithmetic on it. The loop after it reads only the bins below kFftSize / 2, because the upper half of a real signal's spectrum mirrors the lower half. Each transform therefore computes twice what is needed, and this happens for every analysed chunk of every song.

What makes a cheap fix possible is that the bands only accumulate energy. Nobody needs the spectrum of one particular chunk, only the sum of std::norm over all analysed chunks. So I can put one chunk in the real part of frame and the next analysed chunk in the imaginary part, and transform both at once. If A and B are the two spectra at a bin, the combined transform holds A + iB there and conj(A) + i conj(B) at kFftSize - bin. The cross terms cancel when the two norms are added, so half their sum is exactly |A|² + |B|². For example, with A = 3 and B = 4i, the present code adds 9 and 16 from two transforms. The combined one holds -1 and 7 at the two mirrored bins, and 0.5 * (1 + 49) gives the same 25.

The other obvious route is a real-input transform that packs the even and odd samples of a single chunk into a half-length one. It saves a similar amount, but it needs an extra untangling pass with its own twiddle factors, and fft would probably have to learn to use its table for a second length. Pairing chunks leaves fft alone and needs only a different accumulation loop.

The edge case is an odd number of analysed chunks. With four rendered chunks, the first and third are analysed, which takes two transforms today and one afterwards. With five, the first, third and fifth are analysed, so three transforms become two, and the last chunk has no partner. It must still be counted, so it is transformed alone after the loop. For that to be right, the imaginary part must not hold the previous pair's output. Assigning a double to a std::complex element sets its imaginary part to zero, so filling the real half also clears the other one. With B = 0 the formula reduces to |A|², as today.

The transform and the accumulation are now needed in two spots, so they go into a small helper, addEnergy. The additions happen in a different order, so the last digits of the bands may differ, but rounding errors of that size should not matter to a comparison of normalised log spectra. The sample sum, the peak and the clipping count are gathered before the analysis and do not depend on it. The similarity check on these spectra should therefore keep its limit unchanged, and it continues to exercise the paired path.

@@ -66,6 +66,17 @@
   }
 }
 
+// Adds the energy of two real signals, one in the real and one in the
+// imaginary parts of `frame`, to their semitone bands. Transforms `frame`.
+void addEnergy(std::vector<std::complex<double>>& frame, const Analysis& analysis, std::vector<double>& bands) {
+  fft(frame, analysis);
+  // With the signals' spectra A and B, a bin holds A + iB and its mirror
+  // conj(A) + i conj(B): their norms add up to 2 (|A|^2 + |B|^2).
+  for (size_t bin = 1; bin < kFftSize / 2; ++bin)
+    if (const long band = analysis.bandOfBin[bin]; band >= 0)
+      bands[static_cast<size_t>(band)] += 0.5 * (std::norm(frame[bin]) + std::norm(frame[kFftSize - bin]));
+}
+
 // What one song measures.
 struct SongFigures {
   double seconds = 0.0;  // to its last event
@@ -87,6 +98,7 @@
   double sum = 0.0;
   int peak = 0;
   size_t samples = 0, chunks = 0;
+  bool halfFull = false;  // `frame` holds one signal and waits for its second
   EXPECT_TRUE(synth.start(midi));
   while (synth.songPlaying() && samples < 2 * kExcerptSeconds * FluidSynthesizer::kSampleRate) {
     synth.render(chunk);
@@ -97,12 +109,16 @@
     }
     samples += chunk.size();
     if (chunks++ % 2) continue;  // every other frame is plenty for an average
-    for (size_t i = 0; i < kFftSize; ++i) frame[i] = analysis.hann[i] * (chunk[2 * i] + chunk[2 * i + 1]);
-    fft(frame, analysis);
-    for (size_t bin = 1; bin < kFftSize / 2; ++bin)
-      if (const long band = analysis.bandOfBin[bin]; band >= 0)
-        bands[static_cast<size_t>(band)] += std::norm(frame[bin]);
+    // The signal is real, so two of them share one complex transform.
+    for (size_t i = 0; i < kFftSize; ++i) {
+      const double value = analysis.hann[i] * (chunk[2 * i] + chunk[2 * i + 1]);
+      if (halfFull) frame[i].imag(value);
+      else frame[i] = value;  // clears the imaginary part
+    }
+    if (halfFull) addEnergy(frame, analysis, bands);
+    halfFull = !halfFull;
   }
+  if (halfFull) addEnergy(frame, analysis, bands);  // the last one found no partner
   figures.rmsDb = 10.0 * std::log10(sum / static_cast<double>(samples) / (32768.0 * 32768.0));
   figures.peakDb = 20.0 * std::log10(peak / 32768.0);
   // Every mix loses energy towards the treble; taking away each band's
